When the decimal-comma test is skipped, its message says only that no such locale exists. It hides whether localedef was missing, failed, or produced a locale that was not accepted. The skip should explain how that attempt went, so the machine can be fixed.

useDecimalCommaLocale first tries installed locales and then falls back to compiling de_DE.UTF-8 with localedef. That fallback discards all its evidence. The g_spawn_sync call sends the child's standard error to the null device, passes nullptr for the wait status and the GError, and ignores its own return value. The function can therefore only answer false, and NumbersIgnoreTheLocale skips with the fixed text "no locale with a decimal comma". A skip is easy to overlook, and here it means that the locale checks did not run at all, so the message should lead to the cause.

I let the function fill a string supplied by the caller and append that string to the skip message. Printing from inside the helper would also work, but it would put noise into runs where localedef complains and setlocale still accepts the result. With the string, the text appears only when the test really skips. For the same reason I do not return early on a non-zero status: setlocale remains the judge of whether the locale is usable, so the test runs and skips in the same situations as before.

If localedef is not installed, the present message is just "no locale with a decimal comma". The new one continues with "could not run localedef: " and GLib's own error text. If localedef starts but exits with code 1, the message gives wait status 256, because g_spawn_sync reports the raw status on Linux, followed by whatever localedef wrote to standard error. A wait status of 0 in a skip message is informative too: the compilation succeeded and setlocale refused the result.

G_SPAWN_STDERR_TO_DEV_NULL has to go, since standard error is now captured, while standard output is still discarded. On success GLib allocates the captured text, and on failure it sets the error, so each branch reads only what is valid there, and both are released afterwards. The comment above the function needs to mention the new parameter. No extra test seems worthwhile, because the outcome depends on what the machine has installed.

@@ -127,8 +127,9 @@
 }
 
 // Switches numbers to a language that writes a decimal comma: an installed one, or else one
-// compiled for the test into `dir` (glibc finds it through LOCPATH). False when neither works.
-bool useDecimalCommaLocale(const TempDir &dir) {
+// compiled for the test into `dir` (glibc finds it through LOCPATH). False when neither works,
+// and then `why` says how the compilation went.
+bool useDecimalCommaLocale(const TempDir &dir, std::string &why) {
   // A failed setlocale returns null and changes nothing, so the next name can simply be tried.
   for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
     if (setlocale(LC_NUMERIC, name) != nullptr) return true;
@@ -136,10 +137,18 @@
   // for that name under LOCPATH.
   const std::string compiled = dir.file("de_DE.UTF-8");
   const char *argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", compiled.c_str(), nullptr};
-  g_spawn_sync(
-      nullptr, const_cast<char **>(argv), nullptr,
-      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  char *complaints = nullptr;
+  int status = 0;
+  GError *error = nullptr;
+  // A failure is only noted here: whether the locale is usable is for setlocale to say.
+  if (g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr,
+                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
+                   nullptr, &complaints, &status, &error))
+    why = "localedef ended with wait status " + std::to_string(status) + ": " + complaints;
+  else
+    why = std::string("could not run localedef: ") + error->message;
+  g_free(complaints);
+  g_clear_error(&error);
   // Set after the installed locales were tried, because LOCPATH redirects glibc's search away from
   // the system's own, and before the setlocale call that depends on it.
   g_setenv("LOCPATH", dir.path().c_str(), TRUE);
@@ -148,7 +157,9 @@
 
 TEST_F(ScheduleWriter, NumbersIgnoreTheLocale) {
   const TempDir locales;
-  if (!useDecimalCommaLocale(locales)) GTEST_SKIP() << "no locale with a decimal comma";
+  std::string why;
+  if (!useDecimalCommaLocale(locales, why))
+    GTEST_SKIP() << "no locale with a decimal comma; " << why;
   // A destructor restores the locale even when an ASSERT leaves the test early; otherwise the
   // decimal comma would leak into later tests.
   struct RestoreLocale {
